The packing benchmark only measures 200 MB split into 50 files of 4 MB. Packing is meant to be as fast for one big file as for many, and installers with thousands of small files are common, but neither case has a number. Please measure the same 200 MB as one file and as files far smaller than a compression piece, again with one thread and with every core, keeping the existing benchmark's name and input. The extra data makes a full /tmp likelier, so benchmarks whose input cannot be written should report an error, and the pack folders should be gone after a normal exit.

BM_PackFiles has one input, the list from FileSet: 50 files of 4 << 20 bytes each, generated with seeds 100 to 149 and packed with one thread or with every core. That gives a fair picture of a medium-sized set, but it is the only shape of input that packing is timed on.

The shape matters because of how PackFiles divides the work. It cuts each file into pieces of kPackChunkSize, which is 1 MiB, and hands the pieces of all files to the threads in order. The thread that finishes a file's last piece joins that file's pieces. Chunking exists so that one big file packs as fast as many small ones, and nothing here measures whether that holds.

The present set is 50 files of four pieces each, so 200 pieces in total. One file of 200 << 20 bytes is also 200 pieces. The two inputs therefore have the same size and the same number of pieces, and what differs is mainly the joining: one join of 200 pieces on one thread instead of 50 joins of four. If joining a large file is a serial bottleneck, it should show up as a gap between these two benchmarks when every core is used.

The opposite extreme is a set where every file is smaller than a piece. With 64 << 10 bytes per file, 3200 files make up the same 209715200 bytes, but now there are 3200 pieces, each a whole file. Opening files, setting up the compressor and assembling a block then happen 3200 times, so this shape shows the cost per file that the 4 MB set mostly hides.

I considered making the shape a second benchmark argument. That would turn BM_PackFiles/1 and BM_PackFiles/0 into longer names, and any saved results or filters that use the present names would stop matching. Separate functions, BM_PackOneFile and BM_PackSmallFiles, keep the existing names as they are and say in the output what is measured. The loop itself must not be written three times, so it moves into RunPack, which takes the set to pack.

I also considered passing a small chunk_size to PackFiles on the existing files instead of generating new ones. That would change how the data is compressed, and the packer would not run that way in real use. Real files of different sizes with the default chunk size measure what a user of the packer gets, so I accept the extra generation time. Each set sits in a function-local static, so a run filtered to one benchmark builds only the set it needs, and it does so before the timed loop starts.

The existing set has to stay identical, or its numbers stop being comparable with earlier ones. PackSet takes the folder, the file count, the file size and the first seed, and FileSet passes the values that are fixed in the code today. File i is still called f followed by i and .bin, and it is still generated from seed 100 + i. The one large file uses seed 200 and the small files start at seed 1000, so no two files within a set are generated from the same seed.

The byte count also has to follow the set. Today it is int64_t(200) << 20 multiplied by the iterations, written out by hand with a comment about operator precedence. I add up the sizes of the files as they are written and use that sum. For two iterations over the 50 files, the old expression gives 400 << 20, which is 419430400. The new one gives 2 times 209715200, the same number, and it is right for the other two sets as well.

Writing the input deserves more care now, because a full run puts 600 MB of pack input into /tmp instead of 200 MB. The present code checks neither fopen nor fwrite. If fopen fails, a null FILE pointer goes into fwrite, which most likely crashes the whole benchmark program. If the disk fills up, the file is silently short, the pack reads less than 200 MB, and the rate is still computed from the full 200 MB.

BM_FileCrcText has the same weakness with its 64 MiB file, and it writes to the same /tmp. Suppose only 16 MiB of the 64 MiB reach the disk. Today FileCrcText hashes 16 MiB per iteration while SetBytesProcessed counts Data().size(), so the reported throughput is four times the real one and nothing hints at it. With the write checked, the benchmark is skipped with the message "cannot write /tmp/" followed by the file name, and no rate is shown.

Both places therefore use one helper, WriteInput. It compares the fwrite count with the buffer size and also checks fclose, because the last buffered bytes may only be written there, and that is where a full disk can first be noticed. On failure it removes the partial file, which frees the space again. PackSet stops at the first file that fails and keeps the message, and RunPack passes that message to SkipWithError and returns before the timed loop.

The generated folder currently stays in /tmp after the run. Leaving 200 MB behind is already untidy, and leaving 600 MB would make the next run more likely to fail. PackSet's destructor removes the files it wrote and then the folder, and since the sets are static this happens at normal program exit. std::remove refuses a folder that still holds something, so foreign files in it survive. A killed run still leaves its files, and the next run overwrites them. Copying is deleted, because a copy going out of scope would delete files that the other object still needs.

I keep two iterations, seconds as the unit and real time for the new benchmarks, with the same arguments 1 and 0. Worker threads do the compression in all three, so the main thread's CPU time would be just as misleading for the new ones. With identical settings, the six results can be compared directly, and the threads counter shows how many threads each pack asked for.

There is no unit test for a benchmark program, so the check is to run it. A run filtered to BM_Pack should list three benchmarks with two arguments each, and BM_PackFiles should stay near its previous rate on the same machine. Afterwards none of the three folders should remain in /tmp. Running once with one of the folders present but not writable, as an ordinary user, should show the skip message for that set while the other two still run.

@@ -1,5 +1,5 @@
-// package_bench: CRC and block decoding on the same buffers as bare zlib, and packing a
-// 200 MB generated file set with every core against one thread.
+// package_bench: CRC and block decoding on the same buffers as bare zlib, and packing 200 MB
+// of generated data, as 50 files, one file or 3200 files, with every core against one thread.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -38,6 +38,18 @@
   return out;
 }
 
+// Writes a benchmark's input file. False, with no partial file left, when not every byte could
+// be written: a short file would make the reported throughput too high.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 const std::vector<uint8_t>& Data() {
   // Built once, on first use, and shared by every benchmark below, so generation time falls
   // outside the timed loops.
@@ -71,9 +83,10 @@
   // The file is written once before timing and removed after it, so each iteration times only
   // FileCrcText reading and hashing it.
   std::string path = "/tmp/hollin_bench_crc.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(Data().data(), 1, Data().size(), f);
-  std::fclose(f);
+  if (!WriteInput(path, Data())) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text = hollin::FileCrcText(path);
     benchmark::DoNotOptimize(text);
@@ -119,48 +132,84 @@
 }
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond);
 
-// 200 MB as 50 files of 4 MB on disk, packed with one thread or with every core.
-const std::vector<hollin::ManifestFile>& FileSet() {
-  // The lambda runs once, so the 50 files are written to disk before the first timed pack; seeds
-  // 100 to 149 give each file different content.
-  static std::vector<hollin::ManifestFile> files = [] {
-    std::vector<hollin::ManifestFile> list;
-    mkdir("/tmp/hollin_bench_set", 0755);
-    for (int i = 0; i < 50; ++i) {
+// Generated files on disk for the pack benchmarks, removed again with the object.
+struct PackSet {
+  // Writes `count` files of `size` bytes into `folder`; file i comes from seed `first_seed` + i,
+  // so each has different content. Stops at the first file that cannot be written.
+  PackSet(const std::string& folder, int count, size_t size, unsigned first_seed)
+      : root(folder) {
+    mkdir(root.c_str(), 0755);
+    for (int i = 0; i < count; ++i) {
       std::string name = "f" + std::to_string(i) + ".bin";
-      std::vector<uint8_t> d = Generate(4 << 20, 100 + i);
-      std::FILE* f = std::fopen(("/tmp/hollin_bench_set/" + name).c_str(), "wb");
-      std::fwrite(d.data(), 1, d.size(), f);
-      std::fclose(f);
+      if (!WriteInput(root + "/" + name, Generate(size, first_seed + i))) {
+        error = "cannot write " + root + "/" + name;
+        return;
+      }
       hollin::ManifestFile entry;
       entry.stored_name = entry.source = name;
       entry.line = i + 1;
-      list.push_back(entry);
+      files.push_back(entry);
+      bytes += int64_t(size);
     }
-    return list;
-  }();
-  return files;
-}
-
-void BM_PackFiles(benchmark::State& state) {
-  const auto& files = FileSet();
+  }
+  ~PackSet() {
+    for (const auto& file : files) std::remove((root + "/" + file.source).c_str());
+    std::remove(root.c_str());  // fails, harmlessly, when the folder holds anything else
+  }
+  PackSet(const PackSet&) = delete;
+  PackSet& operator=(const PackSet&) = delete;
+
+  std::string root;
+  std::vector<hollin::ManifestFile> files;
+  int64_t bytes = 0;  // total size of the files
+  std::string error;  // empty when every file was written
+};
+
+// The same 200 MB in three shapes. Each set is written once, on first use and before the first
+// timed pack, and removed at exit.
+const PackSet& FileSet() {  // four compression pieces per file, 200 in all
+  static const PackSet set("/tmp/hollin_bench_set", 50, 4 << 20, 100);
+  return set;
+}
+
+const PackSet& OneFileSet() {  // also 200 pieces, but all joined into one block
+  static const PackSet set("/tmp/hollin_bench_one", 1, 200 << 20, 200);
+  return set;
+}
+
+const PackSet& SmallFileSet() {  // every file is a single short piece
+  static const PackSet set("/tmp/hollin_bench_small", 3200, 64 << 10, 1000);
+  return set;
+}
+
+void RunPack(benchmark::State& state, const PackSet& set) {
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
   unsigned jobs = static_cast<unsigned>(state.range(0));
   // The argument 0 stands for every core, as reported by hardware_concurrency.
   if (jobs == 0) jobs = std::thread::hardware_concurrency();
   for (auto _ : state) {
     std::vector<hollin::PackedFile> packed;
     std::string error;
-    bool ok = hollin::PackFiles(files, "/tmp/hollin_bench_set", jobs, false, &packed, &error);
+    bool ok = hollin::PackFiles(set.files, set.root, jobs, false, &packed, &error);
     if (!ok) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(packed);
   }
-  // Multiplication binds before the shift, so 2 iterations give 400 << 20 bytes, 200 MiB each.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(200) << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
   state.counters["threads"] = jobs;
 }
+
+void BM_PackFiles(benchmark::State& state) { RunPack(state, FileSet()); }
+void BM_PackOneFile(benchmark::State& state) { RunPack(state, OneFileSet()); }
+void BM_PackSmallFiles(benchmark::State& state) { RunPack(state, SmallFileSet()); }
 // Real time is reported because packing runs on worker threads whose CPU time the main thread's
 // timer would miss.
 BENCHMARK(BM_PackFiles)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PackOneFile)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PackSmallFiles)
+    ->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
